The scale test has three gaps. It blows the small die face up only by plain pixel doubling, so a face that was smoothed while being enlarged is never ruled out. It also never checks that the window at its normal size shows the small face, although the blown-up comparison rests on that. And when a size, a screenshot or a face is missing, the failure says little about why, or about where the nearest match was. The test should cover both kinds of enlargement, confirm the small face at normal size, and report failures usefully.

The test starts Brimlow twice, once as it is and once with `QT_SCALE_FACTOR` set to 2. From the first run it keeps only the window's size. From the second it takes a screenshot and searches it for a red five drawn at 26 pixels, then for the 13 pixel five scaled up to 26. It passes when the 26 pixel drawing is off by less than 3.0 per channel and is closer than the enlarged one.

The weak spot is how the enlarged picture is made. `scaled(2 * kFace, 2 * kFace)` uses Qt's default transformation, which is `Qt::FastTransformation`, so each small pixel becomes a plain block of four. A program that blows its icon up may just as well do it with smoothing, and a smoothed enlargement looks nothing like blocks. It can sit closer to the true 26 pixel drawing than the blocky picture does, and that is exactly the case the present comparison lets through.

Suppose the window showed a smoothed enlargement that differs from the sharp drawing by 2.5 and from the blocky one by 4. These are assumed values, chosen to show the logic. Today 2.5 is below 3.0 and 2.5 is below 4, so both checks pass on a face that is in fact blown up. With a smoothed candidate as well, its match is about 0, the comparison 2.5 < 0 is false, and the test fails as it should.

I could tighten the 3.0 limit instead, but that only moves the guess. A limit says how far from the sharp drawing the screen may be. It does not say that another picture fits better. Comparing against each plausible way of enlarging answers the real question, so I keep the limit as it is and run the same comparison for `Qt::FastTransformation` and `Qt::SmoothTransformation`. The existing comparison therefore stays, and the second one joins it.

The other gap is the premise. `kFace` is 13 and is taken to be the side of a die face in the normal window, but the first session never looks at its own picture. If that window showed something else there, for example a larger face squeezed down, the test would still pass and the enlarged picture would stand for a face that never appears. The first session is already running at that point, so one screenshot and one search settle it without starting the programs again.

I expect that check to hold for the program as it stands. The die icons are drawn afresh at the size and device pixel ratio at which they are shown, and the doubled window already has to match a 26 pixel drawing, which is 13 at ratio 2. At ratio 1 the same icon should therefore come out as `dieFace` draws it at 13. I use the same 3.0 limit for both sizes, because the difference is a mean and does not depend on the picture's area. For the small face the limit allows a total below 1521 over 507 channel values, and for the large face below 6084 over 2028.

The failure texts need work too. `QVERIFY(!single.isEmpty())` stands after the block that owns the session, so by then the session is gone and its `error()` with it. `QVERIFY(!shot.isNull())` has a session at hand and still does not print its reason. I move the size check inside the block and give both checks `session.error()`. The doubled size gets the same check before `QCOMPARE`, so a tool that fails on the display is probably reported as that, not as a wrong size.

For the faces, the present text gives only the difference. A value such as 5 does not tell a person whether the search ended on the roll button with slightly wrong colours or on some unrelated control. The search knows the place and throws it away, so I let `bestMatch` return the place together with the difference. With a total of 10140 over the 2028 channel values at left 40, top 60, today's message says "off by 5", while the new one says "off by 5 at 40,60".

The search itself must not change in outcome. It stops adding rows once the total reaches what the best place so far allows, and such a partial total can never be strictly smaller than the best. Replacing `std::min` with a strict comparison therefore gives the same smallest difference, and on a tie it keeps the first place found, from the top and then from the left. If the picture does not fit on the screenshot at all, the difference stays at the largest double, as before, so the face checks still fail.

I considered also requiring that the sharp face lies at exactly twice the place of the small one. That would be a stronger statement, but several buttons may show the same five, and then the two searches could legitimately settle on different ones. Rounding in the layout could also shift the icon by a pixel. I therefore use the place only in the failure texts and check nothing about it.

What the test has to pin down is then the following. The normal window shows the 13 pixel five as drawn, the doubled window is exactly twice as large, and it shows the 26 pixel five more closely than either enlargement of the small one. The cost is two more searches and one more screenshot, with no additional program start. Both the small face and its side are needed in two sessions, so `kFace` moves out of the test function and the small pixmap is made once at its top.

@@ -1,5 +1,7 @@
 // Brimlow on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2) on a real display: the
 // window is twice the size, and its die faces are drawn at the screen's pixels, not blown up.
+// The window at its normal size comes first: its size and its small die face are what the
+// doubled window is measured against.
 
 #include "window/Pictures.h"
 #include "support/E2eSession.h"
@@ -21,23 +23,42 @@
     return image;
 }
 
-// The smallest mean difference per channel (0 to 255) between the picture and any place of
-// the same size on the screenshot.
-double bestMatch(const QImage &shot, const QImage &picture)
+// The side of a die face in the window at its normal size, in pixels.
+constexpr int kFace = 13;
+// A picture is on the screen when its mean difference from some place there is below this.
+constexpr double kOnScreen = 3.0;
+
+// A place on a screenshot (its top left corner) and how far a picture is from what shows
+// there: the mean difference per channel (0 to 255).
+struct Match
 {
-    double best = std::numeric_limits<double>::max();
+    double difference = std::numeric_limits<double>::max();
+    QPoint place;
+};
+
+QString inWords(const Match &match)
+{
+    return QStringLiteral("off by %1 at %2,%3").arg(match.difference).arg(match.place.x()).arg(match.place.y());
+}
+
+// The place of the picture's size on the screenshot that differs least from the picture.
+Match bestMatch(const QImage &shot, const QImage &picture)
+{
+    Match best;
     const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
     for (int top = 0; top + picture.height() <= screen.height(); ++top) {
         for (int left = 0; left + picture.width() <= screen.width(); ++left) {
             double total = 0;
-            for (int y = 0; y < picture.height() && total < best * picture.width() * picture.height() * 3; ++y) {
+            for (int y = 0; y < picture.height() && total < best.difference * picture.width() * picture.height() * 3; ++y) {
                 const auto *row = reinterpret_cast<const QRgb *>(screen.constScanLine(top + y)) + left;
                 const auto *want = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
                 for (int x = 0; x < picture.width(); ++x)
                     total += std::abs(qRed(row[x]) - qRed(want[x])) + std::abs(qGreen(row[x]) - qGreen(want[x])) +
                              std::abs(qBlue(row[x]) - qBlue(want[x]));
             }
-            best = std::min(best, total / (3.0 * picture.width() * picture.height()));
+            const double difference = total / (3.0 * picture.width() * picture.height());
+            if (difference < best.difference)
+                best = {difference, QPoint(left, top)};
         }
     }
     return best;
@@ -68,31 +89,43 @@
 private slots:
     void twiceTheSizeAndSharp()
     {
+        const QPixmap smallFace = Pictures::dieFace(5, Pictures::kAttackRed, kFace);
         QSize single;
         {
             E2eSession session(QStringLiteral(BRIMLOW_BINARY), QStringLiteral(CHATCLIENT_BINARY));
             QVERIFY2(session.start(), qPrintable(session.error()));
             single = windowSize(session);
+            QVERIFY2(!single.isEmpty(), qPrintable(session.error()));
+
+            // At the normal size the small attack five is on the screen as drawn.
+            const QImage shot = session.screenshot();
+            QVERIFY2(!shot.isNull(), qPrintable(session.error()));
+            const Match smallMatch = bestMatch(shot, onBlack(smallFace));
+            QVERIFY2(smallMatch.difference < kOnScreen,
+                     qPrintable(QStringLiteral("the small face is not on the screen (%1)").arg(inWords(smallMatch))));
         }
-        QVERIFY(!single.isEmpty());
 
         E2eSession session(QStringLiteral(BRIMLOW_BINARY), QStringLiteral(CHATCLIENT_BINARY));
         session.setProgramVariable(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         QVERIFY2(session.start(), qPrintable(session.error()));
         const QSize doubled = windowSize(session);
+        QVERIFY2(!doubled.isEmpty(), qPrintable(session.error()));
         QCOMPARE(doubled, single * 2);
 
         // The attack five at the screen's pixels is on the screen as drawn; the small face
-        // blown up to that size is not.
+        // blown up to that size, in plain blocks or smoothed, is farther from what shows.
         const QImage shot = session.screenshot();
-        QVERIFY(!shot.isNull());
-        constexpr int kFace = 13;
-        const QImage sharp = onBlack(Pictures::dieFace(5, Pictures::kAttackRed, 2 * kFace));
-        const QImage blownUp = onBlack(Pictures::dieFace(5, Pictures::kAttackRed, kFace).scaled(2 * kFace, 2 * kFace));
-        const double sharpMatch = bestMatch(shot, sharp);
-        const double blownUpMatch = bestMatch(shot, blownUp);
-        QVERIFY2(sharpMatch < 3.0, qPrintable(QStringLiteral("the sharp face is not on the screen (off by %1)").arg(sharpMatch)));
-        QVERIFY2(sharpMatch < blownUpMatch, "the face on the screen is the small one blown up");
+        QVERIFY2(!shot.isNull(), qPrintable(session.error()));
+        const Match sharpMatch = bestMatch(shot, onBlack(Pictures::dieFace(5, Pictures::kAttackRed, 2 * kFace)));
+        QVERIFY2(sharpMatch.difference < kOnScreen,
+                 qPrintable(QStringLiteral("the sharp face is not on the screen (%1)").arg(inWords(sharpMatch))));
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QPixmap blownUp = smallFace.scaled(2 * kFace, 2 * kFace, Qt::IgnoreAspectRatio, mode);
+            const Match blownUpMatch = bestMatch(shot, onBlack(blownUp));
+            QVERIFY2(sharpMatch.difference < blownUpMatch.difference,
+                     qPrintable(QStringLiteral("the face on the screen is the small one blown up (%1; the sharp one is %2)")
+                                    .arg(inWords(blownUpMatch), inWords(sharpMatch))));
+        }
     }
 };
 
